The tests of sector facts check merging mostly through fighters, density and the first commodity. A merge that lost a mine owner, the anomaly, the navigation hazard or another commodity's stock could pass unnoticed. Please extend the tests so that every value field of both groups is checked on its own: a newer fact replaces just that field, an older one leaves a known value alone, and an older one fills in an unknown value. Dropping port facts and the summary should also be checked on a record with all fields known, and port captures should be shown to leave the sector group's time alone.

The merge rule in `sector_facts.h` is stated per field: each field that a later input gives is compared with the held value, and the time of its group decides. The tests should therefore be able to fail for any single field. Most of the merges around the places I am changing go through `sectorGroup` and `portGroup`, which take a time and two values each, such as `sectorGroup(1000, 300, -1)`.

That leaves most of the record unexercised. `SectorFacts` has ten value fields in the sector group and six in the port group, counting the three amounts and three percentages separately. An implementation that copies field by field, as it probably does, can miss one line or write one field into its neighbour. Nothing that uses only fighters and density would notice.

Take `limpetOwner` as an example. A call such as `sectorGroup(1000, 300, -1)` has no argument for it, so it is -1 in the input. If the merge forgot `limpetOwner`, the held value would be -1, and with a correct merge it would also be -1. Under the new cases the first input gives 16 and a newer input gives 99, so the forgotten field shows as -1 where 99 is expected.

I want one description of the fields that several tests can share. `FIELDS` lists all sixteen with a name, a pointer to the time of their group, and a small function that sets the value. The setter takes a `std::int8_t` because the fields have three different integer widths and the narrowest must hold every value used. The value -1 fits too, so the same setter can make a field unknown.

Writing sixteen expectations by hand in each test is the obvious alternative. I reject it because the lists would drift apart, and because comparing one field at a time does not show that the neighbours stayed put. `SectorFacts` already has a defaulted `operator==`, so I compare whole records. A stray write into another field then fails the same check, and `SCOPED_TRACE` with the field name tells which entry was being tested.

`wholeFacts` builds the held record from the table. It numbers the fields from 10 upwards, so `fighters` is 10 and the last percentage is 25, and no two are alike. Distinct values matter because a swap between, say, `armidOwner` and `limpetOwner` would be invisible if both held the same number. None of the values is 0 either, since `factKnown` treats a 0 at no time as telling nothing, and I do not want that special case to blur these tests.

`fieldAlone` builds the later input, with a single field set to 99 and the time on that field's group only. The value 99 lies outside 10 to 25, so a replacement is always visible. Some of these numbers are odd for their field, such as 99 for `fighterType` or `anomaly`. The header says every value is kept as the input gave it, whatever the number, so they are legitimate here.

The first new test covers replacement. It holds `wholeFacts(1000, 1500)`, with different times for the two groups so that a mix-up of the times would also show. A lone field at 999 is older than both groups, and the record must stay exactly as it was. The same field at 2000 must then become 99 and move its own group's time to 2000, while the other group keeps its time and all of its values.

For `navHaz` this gives concrete numbers. The held value is 19 with `sectorUpdate` at 1000. After the input at 999 it is still 19 and the time is still 1000. After the input at 2000 it is 99, `sectorUpdate` is 2000, and `portUpdate` remains 1500.

The second new test covers filling in. One field of the held record is made unknown, and an input at 500 gives 99 for it. The rule says the given value takes the place of one that tells nothing, even though it is older, and that the time stays that of the newer facts. The expected record is therefore the whole one with that field at 99, and with times still 1000 and 1500.

The capture test currently looks at one unknown place, `portAmount[1]`. I widen that to the amounts and percentages of both commodities that neither input gives, which keeps the present check inside a loop from 1 to `COMMODITY_COUNT`. I also expect `sectorUpdate` to be 0, because neither input carries a sector time. A port time leaking into the sector group would make sector facts look fresher than they are.

Dropping the port is checked today by comparing sector 3 with `sectorGroup(1000, 30, 2)`. That check stays, and sector 4 gets a record with all fields known. After the drop, each port field must be -1, `portUpdate` and `portFrom` must be 0, and the ten sector fields must be intact. I then give port facts at 500, older than the dropped 1500, and expect them to be held with time 500 and the capture as their only source. This pins down that the old port's time does not outlive it.

The summary test ends with sector times between 2000 and 5000 and port times from 1000, the newest being 3000. I add sector 7 with `wholeFacts(6000, 500)` and summarise again. The newest sector time must become 6000 and the oldest port time 500. Comparing the counts with the first summary, plus one, keeps the expectation tied to the added record. It also shows that three known amounts in one sector count once, and likewise for the percentages.

Inputs with the same source bit avoid resting on anything beyond the documented meaning of `sectorFrom` and `portFrom` in the per-field tests. The one new check on a changed source is after the drop, where the group starts empty. No new include is needed, because the commodity count and the fact constants already come in through `sector_facts.h`. The main upkeep is that a field added to `SectorFacts` later needs an entry in `FIELDS`, which is one line in one place.

@@ -28,6 +28,58 @@
   facts.portAmount[0] = amount;
   facts.portPercent[0] = percent;
   facts.portFrom = from;
+  return facts;
+}
+
+// Every field a merge carries, with the time of its group and a way to set it.
+constexpr auto SECTOR_TIME = &SectorFacts::sectorUpdate;
+constexpr auto PORT_TIME = &SectorFacts::portUpdate;
+struct Field {
+  const char* name;
+  std::int32_t SectorFacts::* time;
+  void (*set)(SectorFacts& facts, std::int8_t value);
+};
+const Field FIELDS[] = {
+    {"fighters", SECTOR_TIME, [](SectorFacts& f, std::int8_t v) { f.fighters = v; }},
+    {"fighterType", SECTOR_TIME, [](SectorFacts& f, std::int8_t v) { f.fighterType = v; }},
+    {"fighterOwner", SECTOR_TIME, [](SectorFacts& f, std::int8_t v) { f.fighterOwner = v; }},
+    {"armidMines", SECTOR_TIME, [](SectorFacts& f, std::int8_t v) { f.armidMines = v; }},
+    {"armidOwner", SECTOR_TIME, [](SectorFacts& f, std::int8_t v) { f.armidOwner = v; }},
+    {"limpetMines", SECTOR_TIME, [](SectorFacts& f, std::int8_t v) { f.limpetMines = v; }},
+    {"limpetOwner", SECTOR_TIME, [](SectorFacts& f, std::int8_t v) { f.limpetOwner = v; }},
+    {"density", SECTOR_TIME, [](SectorFacts& f, std::int8_t v) { f.density = v; }},
+    {"anomaly", SECTOR_TIME, [](SectorFacts& f, std::int8_t v) { f.anomaly = v; }},
+    {"navHaz", SECTOR_TIME, [](SectorFacts& f, std::int8_t v) { f.navHaz = v; }},
+    {"portAmount[0]", PORT_TIME, [](SectorFacts& f, std::int8_t v) { f.portAmount[0] = v; }},
+    {"portAmount[1]", PORT_TIME, [](SectorFacts& f, std::int8_t v) { f.portAmount[1] = v; }},
+    {"portAmount[2]", PORT_TIME, [](SectorFacts& f, std::int8_t v) { f.portAmount[2] = v; }},
+    {"portPercent[0]", PORT_TIME, [](SectorFacts& f, std::int8_t v) { f.portPercent[0] = v; }},
+    {"portPercent[1]", PORT_TIME, [](SectorFacts& f, std::int8_t v) { f.portPercent[1] = v; }},
+    {"portPercent[2]", PORT_TIME, [](SectorFacts& f, std::int8_t v) { f.portPercent[2] = v; }},
+};
+
+// Both groups with every field known: 10, 11, ... in the order of FIELDS, no
+// two alike, so that a value merged into another field's place shows.
+SectorFacts wholeFacts(std::int32_t sectorTime, std::int32_t portTime) {
+  SectorFacts facts;
+  facts.sectorUpdate = sectorTime;
+  facts.portUpdate = portTime;
+  facts.sectorFrom = FACTS_FROM_TWX;
+  facts.portFrom = FACTS_FROM_TWX;
+  std::int8_t value = 10;
+  for (const Field& field : FIELDS) {
+    field.set(facts, value++);
+  }
+  return facts;
+}
+
+// One field given alone at a time, as 99: a value wholeFacts never gives.
+SectorFacts fieldAlone(const Field& field, std::int32_t time) {
+  SectorFacts facts;
+  facts.*field.time = time;
+  facts.sectorFrom = FACTS_FROM_TWX;
+  facts.portFrom = FACTS_FROM_TWX;
+  field.set(facts, 99);
   return facts;
 }
 
@@ -121,6 +173,23 @@
   }
 }
 
+TEST(SectorFacts, EachFieldIsReplacedAloneAndOnlyByANewerOne) {
+  for (const Field& field : FIELDS) {
+    SCOPED_TRACE(field.name);
+    Universe universe;
+    createUniverse(universe, 100);
+    SectorFacts expected = wholeFacts(1000, 1500);
+    mergeSectorFacts(universe, 7, expected);
+    mergeSectorFacts(universe, 7, fieldAlone(field, 999));
+    EXPECT_EQ(*sectorFactsOf(universe, 7), expected);
+    // The other fields stay, and so does the other group's time.
+    mergeSectorFacts(universe, 7, fieldAlone(field, 2000));
+    field.set(expected, 99);
+    expected.*field.time = 2000;
+    EXPECT_EQ(*sectorFactsOf(universe, 7), expected);
+  }
+}
+
 TEST(SectorFacts, AnOlderInputFillsInOnlyWhatNobodyKnew) {
   Universe universe;
   createUniverse(universe, 100);
@@ -142,6 +211,21 @@
   mergeSectorFacts(universe, 7, sectorGroup(0, 25, -1));
   EXPECT_EQ(sectorFactsOf(universe, 7)->fighters, 25);
   EXPECT_EQ(sectorFactsOf(universe, 7)->density, 0);
+}
+
+TEST(SectorFacts, EachUnknownFieldIsFilledInByAnOlderInput) {
+  for (const Field& field : FIELDS) {
+    SCOPED_TRACE(field.name);
+    Universe universe;
+    createUniverse(universe, 100);
+    SectorFacts facts = wholeFacts(1000, 1500);
+    field.set(facts, FACT_UNKNOWN);
+    mergeSectorFacts(universe, 7, facts);
+    mergeSectorFacts(universe, 7, fieldAlone(field, 500));
+    // Both times stay those of the newer facts.
+    field.set(facts, 99);
+    EXPECT_EQ(*sectorFactsOf(universe, 7), facts);
+  }
 }
 
 TEST(SectorFacts, CaptureAgainstExportByTheirTimes) {
@@ -171,7 +255,12 @@
     EXPECT_EQ(held.portUpdate, c.time);
     EXPECT_EQ(held.portFrom, c.from);
     // What neither gave stays unknown.
-    EXPECT_EQ(held.portAmount[1], -1);
+    for (unsigned commodity = 1; commodity < COMMODITY_COUNT; ++commodity) {
+      EXPECT_EQ(held.portAmount[commodity], -1);
+      EXPECT_EQ(held.portPercent[commodity], -1);
+    }
+    // The sector group takes no time from port facts.
+    EXPECT_EQ(held.sectorUpdate, 0);
   }
 }
 
@@ -186,6 +275,25 @@
   mergeSectorFacts(universe, 3, both);
   dropPortFacts(universe, 3);
   EXPECT_EQ(*sectorFactsOf(universe, 3), sectorGroup(1000, 30, 2));
+
+  // The same with every field known.
+  mergeSectorFacts(universe, 4, wholeFacts(1000, 1500));
+  dropPortFacts(universe, 4);
+  SectorFacts expected = wholeFacts(1000, FACT_TIME_NEVER);
+  expected.portFrom = 0;
+  for (const Field& field : FIELDS) {
+    if (field.time == PORT_TIME) {
+      field.set(expected, FACT_UNKNOWN);
+    }
+  }
+  EXPECT_EQ(*sectorFactsOf(universe, 4), expected);
+  // The old port's time went with it: older facts give theirs.
+  mergeSectorFacts(universe, 4, portGroup(500, 70, 35, FACTS_FROM_PORT_CAPTURE));
+  expected.portUpdate = 500;
+  expected.portAmount[0] = 70;
+  expected.portPercent[0] = 35;
+  expected.portFrom = FACTS_FROM_PORT_CAPTURE;
+  EXPECT_EQ(*sectorFactsOf(universe, 4), expected);
 }
 
 TEST(SectorFacts, SummaryCountsWhatTellsSomething) {
@@ -225,6 +333,22 @@
   EXPECT_EQ(summary.newestSectorUpdate, 5000);
   EXPECT_EQ(summary.oldestPortUpdate, 1000);
   EXPECT_EQ(summary.newestPortUpdate, 3000);
+
+  // A sector with every field known counts once in each kind.
+  mergeSectorFacts(universe, 7, wholeFacts(6000, 500));
+  const FactSummary more = summarizeFacts(universe);
+  EXPECT_EQ(more.sectors, summary.sectors + 1);
+  EXPECT_EQ(more.fighters, summary.fighters + 1);
+  EXPECT_EQ(more.fighterTypes, summary.fighterTypes + 1);
+  EXPECT_EQ(more.armidMines, summary.armidMines + 1);
+  EXPECT_EQ(more.limpetMines, summary.limpetMines + 1);
+  EXPECT_EQ(more.density, summary.density + 1);
+  EXPECT_EQ(more.anomaly, summary.anomaly + 1);
+  EXPECT_EQ(more.navHaz, summary.navHaz + 1);
+  EXPECT_EQ(more.portAmounts, summary.portAmounts + 1);
+  EXPECT_EQ(more.portPercents, summary.portPercents + 1);
+  EXPECT_EQ(more.newestSectorUpdate, 6000);
+  EXPECT_EQ(more.oldestPortUpdate, 500);
 }
 
 }  // namespace
